Programs started on the simulated machine do not always get the arguments a Windows program would see. The command line is split with quotes as plain toggles, so an escaped quote breaks an argument apart, a doubled quote disappears, and backslashes before a closing quote are kept as written. Arguments should be split by the Windows C runtime's rules, both for StartProcess and for ExecuteCommand, even where that changes the result, as with "D:\Out\" whose last quote is then escaped. The program's own word must still be read as it is today, with backslashes taken literally.

SplitCommandLine walks the line one character at a time. It flips `quoted` on every double quote and ends a word at a space or tab outside quotes. Its comment says that this is what CommandLineToArgvW mostly does. The part that "mostly" leaves out is the treatment of backslashes and of doubled quotes, because the loop has no branch for a backslash at all. A backslash is therefore copied like any letter, and the quote after it still toggles the grouping.

The difference matters because the words go straight into the command that the machine runs: StartProgram appends each of them through `posix::ShellQuote`. The shell quoting keeps a word intact, but it can only keep the word it is given. If the split is wrong, the stand-in program receives arguments that the real one would never see on Windows, and a mistake in how the installer escapes a command line could pass here and fail there, or the other way round.

Take `"C:\Tools\report.exe" "say \"hi there\""` as the text given to ExecuteCommand. Today the quote after `say \` closes the group, so the blank between `hi` and `there` ends a word. The program gets two arguments, `say \hi` and `there\`, with the quotes lost and the backslashes left behind. Under the new rules each backslash and its quote become one literal quote, the group stays open across the blank, and the program gets the single argument `say "hi there"`.

A second input shows the even case. For the arguments `"D:\Out\\" /q`, the present loop gives `D:\Out\\` and `/q`, so the folder keeps both trailing backslashes. That doubling is the standard way to write a folder that ends in a backslash before a closing quote. The new code halves the pair, lets the quote close the group, and gives `D:\Out\` and `/q`.

The rules I follow are those of the Windows C runtime. A run of backslashes directly before a quote is halved, and if the run is odd, the quote is literal. A run that no quote follows stands for itself, so `D:\Out\file.txt` comes through unchanged. Inside a quoted part, two quotes in a row give one literal quote and the part continues, so `"a""b c"` becomes `a"b c` where it is `ab c` now. I choose the C runtime over CommandLineToArgvW because the two do not agree on every sequence of doubled quotes, and ordinary programs receive their `argv` from the runtime.

The program's own word follows different rules, which is why one function for the whole line no longer fits. In that word quotes group, but a backslash is only a separator, since a Windows file name cannot contain a quote. If the argument rules applied there too, `"C:\Tools\" /x` would treat the second quote as escaped and pull `/x` into the program's name. TakeProgramWord therefore reads the first word with the toggling that the present loop uses, and removes it from the front of the view it is given.

For the first word this gives the same text as today, including the odd forms. Leading blanks are skipped, `"C:\Tools"\report.exe` still joins into one path, and an unclosed quote still runs to the end of the line. A blank line makes TakeProgramWord answer false, and ExecuteCommand still returns 2 in that case. A line that begins with `""` still has a first word, which is empty, and it goes on to StartProgram as before.

SplitArguments keeps the existing state machine and adds two branches ahead of the toggle. The backslash branch measures the whole run at once, appends either half of it or all of it, and for an odd run before a quote also consumes that quote. For an even run it stops just before the quote, so that the next pass of the loop handles it by the ordinary rules. Because of that, a quote after an even run can still open a group, close it, or be the first of a doubled pair.

The doubled-quote branch requires `quoted` to be true already. Without that condition, an empty argument written as `""` would turn into a literal quote. With it, the first quote opens the group, the second one is followed by a blank or by the end of the line, and the toggle closes the group, which leaves an empty word with `inWord` set. Empty arguments therefore still come through as they do now.

StartProcess has a further subtlety. It drops the first word only when that word names the application, and otherwise passes every word on. I keep that behaviour, but the decision now has to come before the split, because the same text would be read by different rules in the two cases. So it takes the program word from a second view, `rest`, and uses `rest` only when the names match. When they do not match, the whole command line is treated as arguments.

This leads me to give StartProgram the unsplit argument text instead of a vector. Both callers now only separate the program from the rest, and the splitting happens in one place, right where the words are quoted for the shell. The alternative is to split in each caller and keep passing a vector, but that repeats the call and makes it easier for the two paths to drift apart. The views are safe, because they refer to the caller's `commandLine`, which outlives the call.

I also consider handing the raw line to `/bin/sh` and letting the shell split it. That would be wrong, since the shell gives backslashes, dollar signs and single quotes meanings of its own that Windows does not. Splitting by the Windows rules first and quoting each word afterwards keeps the two syntaxes apart.

One result changes in a way that a caller could notice without having written any escape on purpose. The arguments `"D:\Out\" /q` give `D:\Out\` and `/q` today, and will give the single argument `D:\Out" /q`. That is the well-known trap on Windows, and a simulated machine is useful precisely when it shows it. The installer itself starts its server with an empty command line, and its other start passes what is probably just a quoted program path, so I expect neither to be affected.

A test should register a program whose command writes each of its arguments on a line of its own, and then compare the output for the inputs above. It should cover an escaped quote, an even and an odd run before a quote, backslashes before ordinary letters, a doubled quote inside a group, and an empty argument. It should also run the same arguments through StartProcess with and without the program's name in front, because those are separate paths. As the program runs detached, the test has to wait for the output to appear before it compares.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -97,17 +98,66 @@
     return nullptr;
 }
 
-// Splits a Windows command line into words (quotes group, as CommandLineToArgvW mostly does).
-std::vector<std::string> SplitCommandLine(const std::string& line) {
+// What separates the words of a Windows command line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the program's word off the front of a Windows command line and leaves the arguments
+// in `line`. Quotes group, but a backslash is only a separator here: no file name holds a
+// quote, so there is none to escape. False when the line is blank.
+bool TakeProgramWord(std::string_view& line, std::string& program) {
+    size_t at = 0;
+    while (at < line.size() && IsBlank(line[at])) {
+        ++at;
+    }
+    if (at == line.size()) {
+        return false;
+    }
+    program.clear();
+    bool quoted = false;
+    for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        } else {
+            program.push_back(line[at]);
+        }
+    }
+    line.remove_prefix(at);
+    return true;
+}
+
+// Splits the arguments of a Windows command line as the C runtime does for argv: quotes
+// group; of the backslashes right before a quote every two give one, and an odd one left
+// over makes the quote literal; "" inside quotes is a literal quote.
+std::vector<std::string> SplitArguments(std::string_view line) {
     std::vector<std::string> words;
     std::string word;
     bool quoted = false;
     bool inWord = false;
-    for (char c : line) {
-        if (c == '"') {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            size_t end = i;
+            while (end < line.size() && line[end] == '\\') {
+                ++end;
+            }
+            const size_t run = end - i;
+            const bool beforeQuote = end < line.size() && line[end] == '"';
+            word.append(beforeQuote ? run / 2 : run, '\\');
+            inWord = true;
+            i = end - 1;
+            if (beforeQuote && run % 2 != 0) {
+                word.push_back('"');
+                i = end;  // the escaped quote is used up
+            }
+        } else if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            word.push_back('"');
+            ++i;
+        } else if (c == '"') {
             quoted = !quoted;
             inWord = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
+        } else if (IsBlank(c) && !quoted) {
             if (inWord) {
                 words.push_back(word);
                 word.clear();
@@ -159,8 +209,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Starts a program of the machine; sets LastError like CreateProcessW.
-bool StartProgram(const std::string& application, const std::vector<std::string>& arguments,
+// Starts a program of the machine with the arguments written in `argumentLine` (the command
+// line without the program's word); sets LastError like CreateProcessW.
+bool StartProgram(const std::string& application, std::string_view argumentLine,
                   const std::string& workingFolder) {
     HostPath program;
     if (!Resolve(application, program)) {
@@ -191,7 +242,7 @@
         hostFolder = folder.host;
     }
     std::string line = *command;
-    for (const std::string& argument : arguments) {
+    for (const std::string& argument : SplitArguments(argumentLine)) {
         line += " " + posix::ShellQuote(argument);
     }
     if (!SpawnDetached(line, hostFolder)) {
@@ -248,22 +299,25 @@
 bool StartProcess(const std::string& application, const std::string& commandLine,
                   const std::string& workingFolder, int /*showCommand*/, int /*width*/,
                   int /*height*/) {
-    std::vector<std::string> words = SplitCommandLine(commandLine);
-    // By Windows convention the first word of a command line names the program itself.
-    if (!words.empty() && SameNameNoCase(ProgramKey(words.front()), ProgramKey(application))) {
-        words.erase(words.begin());
-    }
-    return StartProgram(application, words, workingFolder);
+    // By Windows convention the first word of a command line names the program itself; a line
+    // that starts with anything else is taken as arguments from its beginning.
+    std::string_view arguments = commandLine;
+    std::string_view rest = commandLine;
+    std::string first;
+    if (TakeProgramWord(rest, first) &&
+        SameNameNoCase(ProgramKey(first), ProgramKey(application))) {
+        arguments = rest;
+    }
+    return StartProgram(application, arguments, workingFolder);
 }
 
 unsigned ExecuteCommand(const std::string& commandLine, int /*showCommand*/) {
-    std::vector<std::string> words = SplitCommandLine(commandLine);
-    if (words.empty()) {
+    std::string_view arguments = commandLine;
+    std::string program;
+    if (!TakeProgramWord(arguments, program)) {
         return 2;
     }
-    const std::string program = words.front();
-    words.erase(words.begin());
-    if (!StartProgram(program, words, "")) {
+    if (!StartProgram(program, arguments, "")) {
         const uint32_t error = LastError();
         if (error == kErrorFileNotFound || error == kErrorPathNotFound) {
             return error;
